Both SdlHostLinks tests open a desktop window of their own, so the suite repeats the whole window start-up, with its fonts and controller support, just to look at how links are handled. Any further test of links would pay that price again. Please have the suite open its window once per run and use it for all its tests, so that checking links stays cheap. The checks must stay as strict as they are now, must hold in whatever order the tests run, and must fail cleanly when the window cannot be opened.

The fixture SdlHostLinks holds its SdlHost as an ordinary member. GoogleTest builds a new fixture object for every TEST_F, so each test constructs a host before its body starts and destroys it afterwards. From what I know of SdlHost, the constructor opens an SDL window, and the host also owns a renderer that opens both text faces and an object that starts SDL's controller support. None of that has anything to do with links. The bodies only set a flag, call openUrl a few times and read standard error and recordedLinks, so the start-up is probably almost all of the time these tests take.

The expensive step on this path is therefore the construction, and the remedy is to do it once per suite. GoogleTest has a place for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I keep the host in a static std::unique_ptr, create it in the first function and reset it in the second. With the two tests here, a run in one process goes from two window openings to one, and a third test would add none.

I prefer that to a function-local static or a global SdlHost. Such an object would live until the process exits, so its window would stay open while other suites run, and SDL would be shut down during static destruction. Resetting the pointer in TearDownTestSuite closes the window while the program is still in an ordinary state. Folding both tests into one would also save a construction, but it would blur two separate behaviours into one failure.

Sharing brings one real difficulty, which is that the host remembers things. Its two pieces of link state are the record-only flag and the list of recorded links. The flag has a setter, so SetUp puts it back to false, the value a new host starts with. This keeps the comment in the first test true: without its setRecordLinksOnly(true) call, the acceptable addresses would go to the desktop.

The list has no way to be cleared, and I do not want to give SdlHost one only for a test. Instead, SetUp copies the list as it stands when the test begins, and a small helper, recordedBeforeAnd, returns that copy followed by the links the test is expected to add. Both tests then compare the complete list with the complete expectation. Comparing sizes alone would be weaker, because it would miss an earlier entry being altered or the wrong address being recorded.

Suppose the record-only test runs first and the refusal test second. Today the second test has its own host, recordedLinks is empty, and EXPECT_TRUE on empty() passes. If I shared the host and kept that line, the list would still hold market://details?id=com.example.frostwheel and the web address, so empty() would give false and the test would fail for no good reason. With the copy, the second test starts from those two entries, expects the same two entries after the refusals, and passes. If a refused address such as the file: one were recorded, the list would have three entries or more and the comparison would fail.

In the opposite order, the refusal test starts from an empty list and expects an empty list, exactly as today. The record-only test then also starts from an empty list and expects just its two addresses, in call order. A shuffled run therefore gives the same verdicts. When the tests are repeated within one process, the suite set-up runs again for each repetition, so every round gets a new host.

One thing the present checks establish would otherwise get lost: the list of a new host has nothing in it. Comparing against a copy cannot show that, since a stray initial entry would be in the copy too. SetUpTestSuite is the one point where the host is certain to be new, so the check that recordedLinks is empty goes there.

The constructor throws std::runtime_error when the window cannot be opened, for instance on a machine with no display. Today that fails each test separately. With a shared host, GoogleTest reports the exception from SetUpTestSuite, but some of its versions probably still go on to run the tests, which would then dereference a null pointer. SetUp therefore asserts that the host exists before it touches it. A fatal failure in SetUp keeps the body from running, so the outcome is a readable failure instead of a crash.

A runner that starts a separate process for each test gains nothing, because each process still opens one window, but it loses nothing either. The addresses, the expected messages and the loop over both modes stay as they are. In the bodies, host becomes a call, host(), because a reference member initialised from the pointer would dereference it before SetUp could check it. What the tests should keep pinning down is the exact content of the list, whichever test ran earlier.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,41 +61,70 @@
     EXPECT_TRUE(printed.ends_with("..."));
 }
 
+// Opening a host brings up SDL, its window, the fonts and the controllers, so the tests of this
+// suite share one. It keeps its recorded links from test to test: a test compares the whole list
+// with recordedBeforeAnd(what it added), which holds in any order of the tests.
 class SdlHostLinks : public testing::Test {
 protected:
-    SdlHost host{{64, 48}, FROSTWHEEL_SOURCE_DIR "/assets"};
+    static void SetUpTestSuite() {
+        s_host = std::make_unique<SdlHost>(ScreenSize{64, 48}, FROSTWHEEL_SOURCE_DIR "/assets");
+        // Only here is the host certain to be new.
+        EXPECT_TRUE(s_host->recordedLinks().empty());
+    }
+    static void TearDownTestSuite() { s_host.reset(); }
+
+    void SetUp() override {
+        // The constructor throws when there is no window to be had; the test then stops here.
+        ASSERT_TRUE(s_host != nullptr) << "the suite's window did not open";
+        // The mode a new host starts in, whatever the test before left.
+        s_host->setRecordLinksOnly(false);
+        m_recordedBefore = s_host->recordedLinks();
+    }
+
+    SdlHost& host() { return *s_host; }
+
+    /// The links recorded when this test began, then `added`.
+    std::vector<std::string> recordedBeforeAnd(const std::vector<std::string>& added) const {
+        std::vector<std::string> all = m_recordedBefore;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
+private:
+    static inline std::unique_ptr<SdlHost> s_host;
+    std::vector<std::string> m_recordedBefore;
 };
 
 TEST_F(SdlHostLinks, RecordOnlyKeepsTheAddressAsAskedAndOpensNothing) {
     // Has to come before openUrl, which would otherwise hand these acceptable addresses to the
     // desktop.
-    host.setRecordLinksOnly(true);
+    host().setRecordLinksOnly(true);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(host.openUrl("market://details?id=com.example.frostwheel"));
-    EXPECT_TRUE(host.openUrl("https://frostwheel.example/"));
+    EXPECT_TRUE(host().openUrl("market://details?id=com.example.frostwheel"));
+    EXPECT_TRUE(host().openUrl("https://frostwheel.example/"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "frostwheel: link (recorded, not opened): market://details?id=com.example.frostwheel\n"
               "frostwheel: link (recorded, not opened): https://frostwheel.example/\n");
     // The record holds the market address the game asked for, not the web page it maps to, in the
     // order of the calls.
-    EXPECT_EQ(host.recordedLinks(),
-              (std::vector<std::string>{"market://details?id=com.example.frostwheel", "https://frostwheel.example/"}));
+    EXPECT_EQ(host().recordedLinks(),
+              recordedBeforeAnd({"market://details?id=com.example.frostwheel", "https://frostwheel.example/"}));
 }
 
 TEST_F(SdlHostLinks, RefusedLinksAreNeitherRecordedNorOpened) {
     // With recording off an accepted link would really open, so this loop may only use addresses
     // that are refused.
     for (bool recordOnly : {true, false}) {
-        host.setRecordLinksOnly(recordOnly);
+        host().setRecordLinksOnly(recordOnly);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(host.openUrl("file:///etc/passwd\n"));
+        EXPECT_FALSE(host().openUrl("file:///etc/passwd\n"));
         // A null address is refused like an empty one, and the message shows nothing in its place.
-        EXPECT_FALSE(host.openUrl(nullptr));
+        EXPECT_FALSE(host().openUrl(nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "frostwheel: refused to open file:///etc/passwd?: not a web or store address\n"
                   "frostwheel: refused to open : not a web or store address\n");
     }
-    EXPECT_TRUE(host.recordedLinks().empty());
+    EXPECT_EQ(host().recordedLinks(), recordedBeforeAnd({}));
 }
 
 }  // namespace
